The tests of velmora-cli's puzzle commands accept results they should reject. The comparison of `find 2147483647` with `puzzle 2147483647` passes even if both commands are refused, because both outputs are then empty, and the exit status of `find` is not looked at. `find` is also compared at level 4 and without a level, but not at levels 1 to 3.

The refusals of `puzzle` stop short of several limits that the messages state: the lowest number, the lowest level and the window bounds. Scripts rely on these commands, so please cover these cases. The program itself should not change.

The test `FindReadsTextLikeTheGame` runs `puzzle` and `find` and compares only their `Out` strings. For the six texts at level 4 there is some protection, because `ASSERT_NE` makes sure that `puzzle 1 --level 4` printed something. The last comparison, for 2147483647, has no such protection. None of these runs looks at `Status`, although `CliResult` carries it along with `Err`.

The weakness is easiest to see with a concrete case. Suppose both `find 2147483647` and `puzzle 2147483647` were refused with status 2. A refused command prints nothing on standard output, which is what `ExpectRefusals` demands, so the present line compares an empty string with an empty string and passes. In the same way, a `find abc --level 4` that printed the right puzzle but exited with status 1 would pass today, while a script that checks the exit status would treat it as a failure.

I want one place that states what "the same puzzle" means, so I add a helper, `ExpectSamePuzzle`. It takes the arguments to run and the result that `puzzle` has already given. It requires status 0 from both, output from `puzzle` that is not empty, and equal output. With it, the double refusal above fails on the status and on the empty output, and the failure message includes what the commands wrote to standard error. The alternative is to repeat these checks beside each comparison, but that is how the last comparison came to have fewer checks than the loop above it.

The helper receives a `CliResult` for the expected side instead of a second argument list. The loop over the six texts compares them all with one run of `puzzle 1 --level 4`, and I want to keep that single run instead of starting the same process six times. I also keep the `ASSERT_NE` before the loop, so that an empty reference stops the test at once and does not produce a failure for each text. The loop used to print the text in quotes on failure; `SCOPED_TRACE` with the printed arguments now does that job and shows the whole command line.

Levels are the other gap in the comparison. `find` is given `--level 4` or no level at all, so a `find` that treated levels 1, 2 or 3 differently from `puzzle` would go unnoticed here. A small separate test runs both commands with number 7 at each of the four levels. Seven is an ordinary number, neither the fallback that "abc" and "-5" lead to nor the largest one, so it also covers plain input. I do not compare the levels with each other, because nothing here promises that they must give different puzzles.

The refusal table has a similar weakness at its limits. The message for `--window` states MIN <= MAX, MAX >= 5 and MIN <= 59, but the rows use 1 1, 1 2, 64 81 and 40 30. If the program accepted MAX from 3 upwards, or MIN up to 63, all of those rows would still pass. The windows 1 4, 60 81 and 31 30 each break exactly one condition by one, so they pin the limits that the message promises. For example, 1 4 satisfies MIN <= MAX and MIN <= 59, and only MAX >= 5 refuses it.

The same reasoning gives two more rows. The number message names the range -2147483648 to 2147483647, but only the value just above it is tried, so I add -2147483649. The level message allows 1 to 4 and only 5 is tried, so I add 0. I also add a window combined with `--level 1 --startup`: the startup option has the level it needs there, so the refusal has to be the one about combining options.

I leave the accepting side of the window limits alone. The message says that 1 5 and 59 81 are not ruled out, but whether a particular puzzle can be dug to such an extreme, and how long that takes, would have to be checked first. The new expectations rest on the limits and messages that the existing rows already state, so they should hold for the program as it stands.

@@ -7,6 +7,21 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks that the command line deals the puzzle that the puzzle command dealt. Two refused commands
+// print the same nothing on standard output, so both must succeed and the puzzle must not be empty.
+void ExpectSamePuzzle(const std::vector<std::string>& args, const CliResult& puzzle) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(puzzle.Status, 0) << puzzle.Err;
+    EXPECT_NE(puzzle.Out, "");
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out, puzzle.Out);
+}
+
+} // namespace
 
 // The golden transcript holds each command line ("$ ARGS") with what it prints: the help text, level
 // windows, the deal past the table's end, the stream "new" continues (each next number drawn from the
@@ -31,11 +46,16 @@
 }
 
 TEST(EnginePuzzleCommandsTest, FindReadsTextLikeTheGame) {
-    const std::string one = RunCli({"puzzle", "1", "--level", "4"}).Out;
-    ASSERT_NE(one, "");
+    const CliResult one = RunCli({"puzzle", "1", "--level", "4"});
+    ASSERT_NE(one.Out, "");
     for (const char* text : {"abc", "0", "-5", "2147483648", "", " 1 "})
-        EXPECT_EQ(RunCli({"find", text, "--level", "4"}).Out, one) << '"' << text << '"';
-    EXPECT_EQ(RunCli({"find", "2147483647"}).Out, RunCli({"puzzle", "2147483647"}).Out);
+        ExpectSamePuzzle({"find", text, "--level", "4"}, one);
+    ExpectSamePuzzle({"find", "2147483647"}, RunCli({"puzzle", "2147483647"}));
+}
+
+TEST(EnginePuzzleCommandsTest, FindDealsAtTheLevelAskedFor) {
+    for (const char* level : {"1", "2", "3", "4"})
+        ExpectSamePuzzle({"find", "7", "--level", level}, RunCli({"puzzle", "7", "--level", level}));
 }
 
 TEST(EnginePuzzleCommandsTest, BadUsageExitsWithStatusTwo) {
@@ -45,16 +65,24 @@
         {{"puzzle"}, 2, "missing puzzle NUMBER"},
         {{"puzzle", "12x"}, 2, "NUMBER '12x' " + notNumber},
         {{"puzzle", "2147483648"}, 2, "NUMBER '2147483648' " + notNumber},
+        {{"puzzle", "-2147483649"}, 2, "NUMBER '-2147483649' " + notNumber},
         {{"puzzle", "1", "2"}, 2, "unexpected argument '2'"},
         {{"puzzle", "1", "--level"}, 2, "--level needs a number"},
+        {{"puzzle", "1", "--level", "0"}, 2, "--level must be 1, 2, 3 or 4"},
         {{"puzzle", "1", "--level", "5"}, 2, "--level must be 1, 2, 3 or 4"},
         {{"puzzle", "1", "--level", "1", "--level", "2"}, 2, "--level given twice"},
         {{"puzzle", "1", "--startup"}, 2, "--startup needs --level"},
         {{"puzzle", "1", "--window", "1", "1"}, 2, "--window 1 1: " + noDig},
         {{"puzzle", "1", "--window", "1", "2"}, 2, "--window 1 2: " + noDig},
+        {{"puzzle", "1", "--window", "1", "4"}, 2, "--window 1 4: " + noDig},
+        {{"puzzle", "1", "--window", "60", "81"}, 2, "--window 60 81: " + noDig},
         {{"puzzle", "1", "--window", "64", "81"}, 2, "--window 64 81: " + noDig},
+        {{"puzzle", "1", "--window", "31", "30"}, 2, "--window 31 30: " + noDig},
         {{"puzzle", "1", "--window", "40", "30"}, 2, "--window 40 30: " + noDig},
         {{"puzzle", "1", "--window", "25"}, 2, "--window needs a number"},
+        {{"puzzle", "1", "--window", "25", "40", "--level", "1", "--startup"},
+         2,
+         "--window cannot be combined with --level or --startup"},
         {{"puzzle", "1", "--window", "25", "40", "--level", "1"},
          2,
          "--window cannot be combined with --level or --startup"},
